The platform file helpers that turn a text into a file name, read a text file, and write lines or a whole text are not exercised beside the other file helpers here. Their header promises exact results: which characters become "-", that a leading byte-order mark is dropped, where line endings go, and that failures throw IOError. A slip in any of these could silently damage a user's text files or names. Please check these promises case by case, including null items, folders in place of files, a missing parent folder and older, longer contents.

The file comment says these tests cover FileItem and the file helpers beside it, and it lists copying, removing, listing, unique files, replacing and ResolveForWriting. The same header also declares FileNameFromText, ReadTextFile, WriteTextLines and WriteTextFile, and the comment mentions none of them. Their contracts are short but exact, so they are easy to break without anyone noticing. I want them pinned down in the same place and in the same style.

I take every expectation from what the header states. FileNameFromText turns each character that cannot stand in a name into "-", which means "/" and NUL on this platform. ReadTextFile reads UTF-8 and drops a leading mark. WriteTextLines follows each line with kLineEnding, and WriteTextFile writes the text as it is. Where the header is silent, I stay silent too: I expect nothing about invalid UTF-8, about line endings while reading, or about what FileNameFromText makes of an empty text or of two dots.

FileNameFromText needs no file system, so its table belongs with NameTextTest, next to the test of TextOfName. The useful rows are the ones where a careless change would show. Two slashes side by side must give two dashes, because each character is replaced and runs are not collapsed. Slashes at both ends must become dashes and not be trimmed away. The characters that only Windows refuses must stay, since the header limits them to that platform, and this file includes unistd.h, so it is built for Unix-like systems only.

One concrete input is the text "a/b". In the present lines it appears only as a name that Child refuses with IOError, and nothing shows how a caller gets a usable name out of it. With the new lines, FileNameFromText is expected to give "a-b", and Child is expected to take that result and give an item named "a-b" whose parent is mRoot. I put this second check right after the loop of refused names, because there the two behaviours explain each other.

The null item test checks CreateFolder, Remove, Children and CopyTo, among others, but no free function that takes an item. A null item has an empty path, and the text helpers document that they throw IOError when they fail. Three more EXPECT_THROW checks cover reading, writing lines and writing a text. They matter because a default-constructed FileItem is an easy value to pass by mistake, and a write that quietly did nothing would lose the text.

ErrorMessageNamesThePath currently tries a single operation, Remove on a missing file, and checks that the message contains the native path. The promise belongs to IOError itself, whose comment says that what() names the path, so the text helpers should be held to it as well. I turn the body into a table that keeps the Remove case and adds reading a missing file, reading a folder, and writing lines or a text over a folder. Each row holds a plain function pointer, because none of the lambdas captures anything, so no further include is needed.

The writes over a folder need one check beyond the message. If a write were refused only after the folder had been moved or deleted, the message could still look right. After the loop I therefore also expect the folder to be a folder still.

The table needs the text of the exception, and so does a later check of writing into a missing folder. EXPECT_THROW alone does not give the message, and repeating the try and catch in both places would be noise. A small static template in the fixture, RefusalOf, runs an operation and returns the IOError's message. When nothing is thrown, it records a failure and returns an empty text. An empty text contains no path, so the caller's own check then fails too and prints the name of the case. I leave the existing try blocks elsewhere alone, since converting them would add nothing to this purpose.

For reading, the mark is the interesting part. A file with the bytes EF BB BF followed by "one", a newline, "two" and a newline must read as the two lines without U+FEFF. The same three bytes after the first newline must survive as U+FEFF, because they are no longer leading. A reader that stripped the character everywhere would pass a test with only the first of these files, so both rows are needed. An empty file and a file holding only the mark must both read as an empty text. A row with letters of two, three and four bytes guards the decoding itself.

For WriteTextLines, the boundary is the last line and the empty list. The list "one", "two" must give "one", an ending, "two", an ending, and not the joined form without the final ending. An empty list must give an empty file, while a list with one empty line must give exactly one ending. A join with a separator would confuse those two. I build the expected bytes from kLineEnding so that the test follows the documented constant instead of repeating its value.

Every list is written twice: once to a name that does not exist yet, and once over a file of 200 bytes. The header says the file is created or replaced, and these are different paths. Writing over a longer file without truncating it would leave its old tail behind, and a test on fresh files alone would never notice. For example, writing "one" and "two" must leave only those two ended lines and no trailing "x" bytes.

WriteTextFile gets its own table because it must not do what WriteTextLines does. A text without a final newline must stay without one, and a text that mixes "\r\n" and "\n" must keep both as they are. I compare bytes here and do not read the text back, because ReadTextFile promises nothing about carriage returns, and a round trip could hide two errors that cancel out. A text of 100000 characters makes sure that the whole of it arrives. After each write I also list mRoot and expect only the written file, so that an implementation that goes through a temporary file cannot leave one behind.

Writing into a folder that does not exist needs a careful expectation. I do not know which path the message names, the file's or the folder's: CreateUniqueFile, for instance, names the folder when it is missing. The file's path begins with the folder's path, so checking that the message contains the folder's path holds in both cases and still proves that it points at the right place. I also expect the folder to be absent afterwards, because nothing in the contract says that parents are made.

None of this touches the program, so the whole risk lies in expecting too much. The helpers' implementation still has to be checked against two rows that rest on plain wording in the header: the characters Windows refuses staying unchanged, and the folder listing showing only the written file. The file comment gains a sentence on names and text files, so that its summary stays true to what the tests cover.

@@ -4,7 +4,9 @@
  * current folder's own bytes, and names that are not valid text are refused rather than
  * approximated. A null item is refused, and failures throw IOError naming the path. Copying,
  * removing, listing, unique files and replacing are checked for their edge cases, and
- * ResolveForWriting is compared case by case with what the system's own open() writes.
+ * ResolveForWriting is compared case by case with what the system's own open() writes. Names made
+ * from texts, and text files read and written, are compared with the exact characters and bytes
+ * that the header promises.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +63,19 @@
     QStringList names;
     for (const FileItem& item : items) names << item.Name();
     return names;
+  }
+
+  // The message of the IOError that the operation throws. When it throws none, that is a failure of
+  // the test and the message is empty, so that a check of its text fails too.
+  template <typename Operation>
+  static QString RefusalOf(const Operation& operation) {
+    try {
+      operation();
+    } catch (const IOError& e) {
+      return e.Message();
+    }
+    ADD_FAILURE() << "no exception";
+    return {};
   }
 
   QTemporaryDir mDir;
@@ -101,6 +116,27 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(platform::TextOfName(c.bytes), c.text) << c.name;
+  }
+}
+
+// Each character that cannot stand in a name becomes one "-", and every other one stays.
+TEST(NameTextTest, FileNameFromTextReplacesOnlyWhatNoNameHolds) {
+  const struct {
+    const char* name;
+    QString text;
+    QString expected;
+  } cases[] = {
+      {"an ordinary name", u"My Book 1.m4b"_s, u"My Book 1.m4b"_s},
+      {"a slash", u"a/b"_s, u"a-b"_s},
+      {"slashes side by side", u"a//b"_s, u"a--b"_s},
+      {"a slash at each end", u"/a/"_s, u"-a-"_s},
+      {"a NUL", u"a\0b"_s, u"a-b"_s},
+      // These are refused on Windows only, so here they are part of the name.
+      {"characters Windows refuses", u"a\\b:c*d?e\"f<g>h|i"_s, u"a\\b:c*d?e\"f<g>h|i"_s},
+      {"letters beyond ASCII", u"caf\u00E9/\u20AC"_s, u"caf\u00E9-\u20AC"_s},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(platform::FileNameFromText(c.text), c.expected) << c.name;
   }
 }
 
@@ -182,6 +218,10 @@
   for (const QString& name : {u""_s, u"."_s, u".."_s, u"a/b"_s}) {
     EXPECT_THROW(mRoot.Child(name), IOError) << name.toStdString();
   }
+  // Made into a file name first, the text with a slash is a single name that Child takes.
+  const FileItem made = mRoot.Child(platform::FileNameFromText(u"a/b"_s));
+  EXPECT_EQ(made.Name(), u"a-b"_s);
+  EXPECT_EQ(made.Parent(), mRoot);
 }
 
 // A null item answers the queries with null or false, and each operation tried on it here, copying
@@ -196,6 +236,9 @@
   EXPECT_THROW(null.Remove(), IOError);
   EXPECT_THROW(null.Children(), IOError);
   EXPECT_THROW(mRoot.CopyTo(null), IOError);
+  EXPECT_THROW(platform::ReadTextFile(null), IOError);
+  EXPECT_THROW(platform::WriteTextLines(null, {u"x"_s}), IOError);
+  EXPECT_THROW(platform::WriteTextFile(null, u"x"_s), IOError);
 }
 
 TEST_F(FileItemTest, ParentWalksUpToRootAndStops) {
@@ -331,12 +374,27 @@
 
 TEST_F(FileItemTest, ErrorMessageNamesThePath) {
   const FileItem missing = mRoot.Child(u"no such file.mp3"_s);
-  try {
-    missing.Remove();
-    FAIL() << "no exception";
-  } catch (const IOError& e) {
-    EXPECT_TRUE(e.Message().contains(missing.NativePath())) << e.what();
-  }
+  const FileItem folder = mRoot.Child(u"a folder.txt"_s);
+  folder.CreateFolder();
+  const struct {
+    const char* name;
+    FileItem item;
+    void (*run)(const FileItem& item);
+  } cases[] = {
+      {"removing a missing file", missing, [](const FileItem& item) { item.Remove(); }},
+      {"reading a missing file", missing, [](const FileItem& item) { platform::ReadTextFile(item); }},
+      {"reading a folder", folder, [](const FileItem& item) { platform::ReadTextFile(item); }},
+      {"writing lines over a folder", folder,
+       [](const FileItem& item) { platform::WriteTextLines(item, {u"x"_s}); }},
+      {"writing a text over a folder", folder,
+       [](const FileItem& item) { platform::WriteTextFile(item, u"x"_s); }},
+  };
+  for (const auto& c : cases) {
+    const QString message = RefusalOf([&] { c.run(c.item); });
+    EXPECT_TRUE(message.contains(c.item.NativePath())) << c.name << ": " << message.toStdString();
+  }
+  // The refused writes left the folder in its place.
+  EXPECT_TRUE(folder.IsFolder());
 }
 
 // On Unix, Qt's User bits tell what the current user may do rather than what the mode stores, so
@@ -634,4 +692,74 @@
   EXPECT_FALSE(test_support::EntryExistsAt(at("gone")));
 }
 
+// The text is the file's bytes read as UTF-8, less a byte-order mark at the very start.
+TEST_F(FileItemTest, ReadTextFileDropsOnlyALeadingMark) {
+  const struct {
+    const char* name;
+    QByteArray bytes;
+    QString text;
+  } cases[] = {
+      {"an empty file", {}, {}},
+      {"a mark alone", "\xEF\xBB\xBF", {}},
+      {"a marked text", "\xEF\xBB\xBF" "one\ntwo\n", u"one\ntwo\n"_s},
+      {"U+FEFF after the start", "one\n\xEF\xBB\xBF" "two", u"one\n\uFEFFtwo"_s},
+      {"letters of two, three and four bytes", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xB5", u"\u00E9\u20AC\U0001F3B5"_s},
+  };
+  for (const auto& c : cases) {
+    const FileItem file = MakeFile(mRoot, u"read.txt"_s, c.bytes);
+    EXPECT_EQ(platform::ReadTextFile(file), c.text) << c.name;
+  }
+}
+
+// The line ending follows each line, the last one too, in a new file and in place of an older one.
+TEST_F(FileItemTest, WriteTextLinesEndsEveryLine) {
+  const QByteArray end = platform::kLineEnding.toUtf8();
+  const struct {
+    const char* name;
+    QStringList lines;
+    QByteArray bytes;
+  } cases[] = {
+      {"no lines", {}, {}},
+      {"one empty line", QStringList{QString()}, end},
+      {"two lines", QStringList{u"one"_s, u"two"_s}, "one" + end + "two" + end},
+      {"letters beyond ASCII", QStringList{u"caf\u00E9"_s}, "caf\xC3\xA9" + end},
+  };
+  for (const auto& c : cases) {
+    const FileItem fresh = mRoot.Child(QString::fromUtf8(c.name));
+    platform::WriteTextLines(fresh, c.lines);
+    EXPECT_EQ(Bytes(fresh), c.bytes) << c.name;
+    // The older file is longer than any of the texts, so a tail left of it would show.
+    const FileItem older = MakeFile(mRoot, u"older"_s, QByteArray(200, 'x'));
+    platform::WriteTextLines(older, c.lines);
+    EXPECT_EQ(Bytes(older), c.bytes) << c.name;
+  }
+}
+
+// No line ending is added or changed, and nothing but the file itself is left in the folder.
+TEST_F(FileItemTest, WriteTextFileWritesTheTextAsItIs) {
+  const struct {
+    const char* name;
+    QString text;
+    QByteArray bytes;
+  } cases[] = {
+      {"an empty text", {}, {}},
+      {"no line ending at the end", u"one\ntwo"_s, "one\ntwo"},
+      {"line endings of both kinds", u"one\r\ntwo\n"_s, "one\r\ntwo\n"},
+      {"letters beyond ASCII", u"caf\u00E9"_s, "caf\xC3\xA9"},
+      {"a long text", QString(100000, u'a'), QByteArray(100000, 'a')},
+  };
+  for (const auto& c : cases) {
+    const FileItem file = MakeFile(mRoot, u"written.txt"_s, QByteArray(200, 'x'));
+    platform::WriteTextFile(file, c.text);
+    EXPECT_EQ(Bytes(file), c.bytes) << c.name;
+    EXPECT_EQ(Names(mRoot.Children()), QStringList{file.Name()}) << c.name;
+  }
+
+  // A missing folder is named in the refusal and not made.
+  const FileItem folder = mRoot.Child(u"missing"_s);
+  const QString message = RefusalOf([&] { platform::WriteTextFile(folder.Child(u"new.txt"_s), u"x"_s); });
+  EXPECT_TRUE(message.contains(folder.NativePath())) << message.toStdString();
+  EXPECT_FALSE(folder.Exists());
+}
+
 }  // namespace
